Minimise stops at the wrong moment in two ways. It can call the cost more often than maxEvaluations allows, while building the starting simplex or in the middle of a step, and each call may be a whole simulation. It can also report convergence when the vertices only happen to have matching costs on opposite sides of a minimum, and then it returns a poor point. The limit should hold, except that the starting point is always evaluated. Matching costs should be confirmed inside the simplex before the search stops, at the price of one more evaluation, counted within the limit.

Minimise has two ways to end: the costs of the vertices agree within tolerance, or the evaluation count reaches maxEvaluations. Both are weaker than they look. The first can fire while the simplex is still wide and the minimum lies inside it. The second is checked only in the while condition, so whatever happens before the loop or within one pass is not limited.

The early stop comes from the test that compares f[worst] with f[best]. It looks at costs alone and says nothing about where the vertices are. Two points on opposite slopes of a valley can have the same cost without either being near the bottom, and the present code breaks out as soon as it sees that.

A one-parameter case shows it. With the cost x squared, x0 at -1 and a step of 2, the vertices are -1 and 1, and both cost 1. The spread is 0, so the loop breaks after two evaluations and the result is x = -1 with cost 1. The true minimum at 0 is exactly halfway between the two vertices and is never tried.

The budget problem has several sources. The starting simplex evaluates n + 1 points whatever maxEvaluations says. Inside the loop, a pass may begin with one evaluation left, spend it on the reflected point, and then still evaluate an expansion or a contraction. If the contraction fails, the shrink evaluates n more vertices. The worst pass therefore goes n + 1 evaluations over the limit, and the present comment on the shrink admits that it can go past.

This matters because the cost is not cheap here. The minimiser serves output-error fits whose cost simulates the model over recorded samples, and the position model passes an explicit budget. A caller that picks such a number expects it to bound the work.

For the false convergence I considered testing the width of the simplex as well. That needs a second tolerance in parameter units, which Minimise does not have, and the parameters may have very different sizes. Demanding a narrow simplex would also make ordinary fits run longer. Evaluating the mean of all the vertices answers the question directly in terms of cost, which is the quantity the existing tolerance already describes.

So when the vertices agree, I evaluate that middle point. If it is lower than f[best] by more than the agreed spread, the agreement was accidental: the middle replaces the worst vertex and the search continues. Otherwise the search stops. If the middle is lower but within tolerance, I still keep it before stopping, because the evaluation is already paid for and the result can only improve.

In the example, the middle is 0 with cost 0, which is lower by 1 against an allowed spread of about 1e-9. It replaces one of the two vertices, and the next pass reflects the other one through 0, gets cost 1, and contracts to a point half as far away with cost 0.25. From then on 0 is the best vertex, and the search returns x = 0 with cost 0. The middle of a simplex always leaves a usable simplex when it replaces one vertex, so the search does not collapse into fewer dimensions.

The same check helps when every starting vertex has a non-finite cost. All of them then hold the largest double, so they agree perfectly and the present code stops. With the middle tried, a finite cost there keeps the search going. If the middle is non-finite too, nothing is lower and the search ends after that one additional evaluation.

For the budget I check for room before each optional evaluation. One alternative is to make eval itself return the largest double once the budget is spent. That would be short, but the shrink would still move vertices and overwrite their known costs with that value, so it would need its own guard anyway. Explicit checks make it clear what each branch does when the evaluations run out.

The branches need different treatment. An expansion that cannot be evaluated counts as the worst cost, so the reflected point, already better than f[best], is accepted. Before a contraction the loop can simply break, since the reflected point is then no better than f[second] and cannot improve the result. The shrink checks before it moves each vertex, so vertices it does not reach keep both their positions and their matching costs. The middle needs no check of its own, because the while condition has just guaranteed one evaluation.

A second example shows the limit. Take x squared again with x0 at 3, a step of 1 and maxEvaluations of 3. The vertices 3 and 4 cost 9 and 16, and the reflected point 2 costs 4. Today the expansion to 1 is evaluated as well, so the result is x = 1 with cost 1 and evaluations of 4. With the limit held, the result is x = 2 with cost 4 and evaluations of 3. A caller that runs out of budget can thus get a slightly less refined point, which is what the limit asks for.

Very small budgets need one exception. A result has to carry a cost for some point, so x0 is evaluated even when maxEvaluations is 0 or negative. The other starting vertices are evaluated only while there is room, and the rest keep the largest double. Since min_element returns the first of equal values, a tie at that value falls to x0 and never to a vertex that was not evaluated. The cost vector therefore starts out filled with that value, and I include the limits header directly because the code depends on numeric_limits.

Tests should pin down the symmetric case returning 0, the three-evaluation case returning 2 with a count of 3, and a budget of 1 with several parameters calling the cost exactly once. It is also worth counting calls inside the cost for a range of budgets from 1 upwards and checking that the count never exceeds the budget and equals the reported evaluations. A constant cost should stop after the n + 1 vertices and one more evaluation. Any existing test that fixes an exact evaluation count at convergence would have to be checked, since that count usually grows by one.

@@ -1,14 +1,16 @@
 /*
  * Holds the numeric solvers the fits build on: a derivative-free simplex search over a cost
  * function, and least squares through normal equations solved by Gaussian elimination with partial
- * pivoting. LeastSquares builds the equations from all rows at once. NormalEquations accumulates
- * them one row at a time and reports the residual without keeping the rows. Both scale columns to
- * unit size before SolveLinear and undo the scaling on the result.
+ * pivoting. The search keeps to its evaluation budget and tries the middle of the simplex before it
+ * accepts that it has converged. LeastSquares builds the equations from all rows at once.
+ * NormalEquations accumulates them one row at a time and reports the residual without keeping the
+ * rows. Both scale columns to unit size before SolveLinear and undo the scaling on the result.
  */
 #include "tuning/minimise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kelvara::tuning {
@@ -18,32 +20,58 @@
                         double tolerance) {
   const std::size_t n = x0.size();
   std::vector<std::vector<double>> p(n + 1, x0);
-  std::vector<double> f(n + 1);
+  // Stands for a cost that is not finite or was never evaluated: such a point ranks worst instead
+  // of upsetting the sort.
+  const double worstCost = std::numeric_limits<double>::max();
+  std::vector<double> f(n + 1, worstCost);
   int evaluations = 0;
-  // Non-finite costs become the largest double, so a point where the cost blows up ranks worst
-  // instead of upsetting the sort.
   auto eval = [&](const std::vector<double>& x) {
     ++evaluations;
     const double c = cost(x);
-    return std::isfinite(c) ? c : std::numeric_limits<double>::max();
+    return std::isfinite(c) ? c : worstCost;
   };
+  // Whether the budget has room for one more evaluation. A single pass of the search can need
+  // several, so this is asked before each of them and not only once per pass.
+  auto canEvaluate = [&] { return evaluations < maxEvaluations; };
   // The starting simplex is x0 plus n points, each moved by steps[i] along one axis; steps needs n
   // entries.
   for (std::size_t i = 0; i < n; ++i) p[i + 1][i] += steps[i];
-  for (std::size_t i = 0; i <= n; ++i) f[i] = eval(p[i]);
+  // x0 is evaluated whatever the budget, so that there is a point to return. Vertices the budget
+  // does not reach keep worstCost; on a tie the final min_element picks x0, which comes first.
+  f[0] = eval(p[0]);
+  for (std::size_t i = 1; i <= n && canEvaluate(); ++i) f[i] = eval(p[i]);
+  // The mean of the vertices without vertex `skip`; a skip of n + 1 leaves none out.
+  auto meanWithout = [&](std::size_t skip) {
+    const double count = static_cast<double>(skip <= n ? n : n + 1);
+    std::vector<double> mean(n, 0.0);
+    for (std::size_t i = 0; i <= n; ++i) {
+      if (i == skip) continue;
+      for (std::size_t j = 0; j < n; ++j) mean[j] += p[i][j] / count;
+    }
+    return mean;
+  };
   std::vector<std::size_t> order(n + 1);
-  while (evaluations < maxEvaluations) {
+  while (canEvaluate()) {
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return f[a] < f[b]; });
     const std::size_t best = order.front(), worst = order.back(), second = order[n - 1];
-    // Stops once the spread of costs is within tolerance relative to the best; the 1e-30 means a
+    // The costs agree once their spread is within tolerance relative to the best; the 1e-30 means a
     // best cost of exactly 0 needs an exact tie.
-    if (std::abs(f[worst] - f[best]) <= tolerance * (std::abs(f[best]) + 1e-30)) break;
-    std::vector<double> centre(n, 0.0);
-    for (std::size_t i = 0; i <= n; ++i) {
-      if (i == worst) continue;
-      for (std::size_t j = 0; j < n; ++j) centre[j] += p[i][j] / static_cast<double>(n);
-    }
+    const double agreed = tolerance * (std::abs(f[best]) + 1e-30);
+    if (std::abs(f[worst] - f[best]) <= agreed) {
+      // Vertices on opposite sides of a minimum can agree by accident, so the middle of the simplex
+      // has to agree as well. The loop condition has left room for this evaluation.
+      const auto middle = meanWithout(n + 1);
+      const double fm = eval(middle);
+      const bool lower = f[best] - fm > agreed;
+      // Even an improvement within tolerance is kept, as it has been paid for.
+      if (fm < f[best]) {
+        p[worst] = middle, f[worst] = fm;
+      }
+      if (!lower) break;
+      continue;
+    }
+    const auto centre = meanWithout(worst);
     // Points on the line from the worst vertex through the centroid of the others: t = -1
     // reflects, -2 expands, and -0.5 or 0.5 contracts outside or inside.
     auto along = [&](double t) {
@@ -55,7 +83,8 @@
     const double fr = eval(reflected);
     if (fr < f[best]) {
       const auto expanded = along(-2.0);
-      const double fe = eval(expanded);
+      // With the budget spent the expansion ranks worst, and the reflected point is taken.
+      const double fe = canEvaluate() ? eval(expanded) : worstCost;
       if (fe < fr) {
         p[worst] = expanded, f[worst] = fe;
       } else {
@@ -64,15 +93,19 @@
     } else if (fr < f[second]) {
       p[worst] = reflected, f[worst] = fr;
     } else {
+      // The reflected point is no better than the second worst vertex here, so with the budget
+      // spent there is nothing in it worth keeping.
+      if (!canEvaluate()) break;
       const bool outside = fr < f[worst];
       const auto contracted = along(outside ? -0.5 : 0.5);
       const double fc = eval(contracted);
       if (fc < (outside ? fr : f[worst])) {
         p[worst] = contracted, f[worst] = fc;
       } else {
-        // Neither contraction helped, so every vertex moves halfway toward the best at a cost of n
-        // evaluations, which can take the count past maxEvaluations.
-        for (std::size_t i = 0; i <= n; ++i) {
+        // The contraction did not help, so the other vertices move halfway toward the best, at a
+        // cost of one evaluation each. If the budget ends partway, the vertices not yet reached
+        // keep their places, so every cost in f still belongs to its point in p.
+        for (std::size_t i = 0; i <= n && canEvaluate(); ++i) {
           if (i == best) continue;
           for (std::size_t j = 0; j < n; ++j) p[i][j] = p[best][j] + 0.5 * (p[i][j] - p[best][j]);
           f[i] = eval(p[i]);
